The `TextInput` tests of line splitting and the text rules read from memory, where a read falls short of the requested size only at the end of the data. A pipe or a terminal may return any smaller part of what it is asked for, at any point. Those tests should also run with reads limited to a few bytes. The lines must stay the same wherever a read breaks the data, and each delivered line must still be followed by a line feed or a NUL. The present full-read checks must stay.

The helper `lines_of` builds a `MemorySource` over the whole text and hands it to `TextInput` together with a block size. The block size is the only thing a test can vary. A source in memory presumably has no reason to return less than it is asked for while bytes remain, so each read probably fills its block until the data run out. The tests that build their own `MemorySource` and pass it directly to `TextInput` are in the same position.

Real input is different. `ByteSource::read` promises only up to `capacity` bytes, with 0 meaning the end. A terminal returns a line at a time, and a pipe returns whatever the writer has put into it. A reader that took a short count for the end of the data, or that mishandled a read made only of a carriage return, could therefore pass checks that always receive full blocks.

Reducing the block size does not cover this. A small block changes how large the requests and the buffer are, but each request is still satisfied in full. The interesting state is a large buffer with room left in it, to which the next few bytes are added behind an unfinished line. `LineFeedSearch` has a rule that matters here: bytes it has searched must not change until `forget()`, and its mask never covers bytes past the end given to the call. Many small reads into one large block give that rule far more occasions to be broken than a few full ones.

I want the read size to be a separate choice from the block size. The simplest way is a small `ByteSource` that wraps another one and lowers the capacity it passes on. `MemorySource` then still supplies the bytes and reports the end, and the wrapper needs no position of its own. I could write a second memory source with a limit, but it would repeat what `MemorySource` does, and the existing checks would no longer go through the real class. A list of hand-cut pieces for each case is also possible, but it tests only the cuts somebody thought of, while a loop over read sizes moves the cut through the text.

In `lines_of` the read size becomes a third parameter whose default is the largest `std::size_t`. With that default, `std::min` always yields the requested capacity, so calls with one or two arguments make the same requests of `MemorySource` as they do today. The limit must be at least 1, because a read of 0 bytes means the end of the data; all the loops I plan start at 1 or use larger fixed sizes. `std::min` needs `<algorithm>`, while `<limits>` is already included.

Take `"1 2 3\r\n\r\r\n4\r5\r"`, which has 14 bytes, with a block size of 64. Under the present helper the whole text probably arrives in one read, and the expected lines are `1 2 3`, an empty line and `45`. With a read size of 6, the first read is `"1 2 3\r"`, the second is `"\n\r\r\n4\r"` and the third is `"5\r"`. The first carriage return is now separated from its line feed, and the last line is spread over two reads. The expected lines are still the same three. With a read size of 1, each carriage return is a read of its own, of which nothing remains once it is dropped, and that must not be taken for the end.

The new cases should cover the text rules together: plain lines with an unfinished last one, carriage returns, Ctrl-Z after some text and as the first byte, NUL bytes within and at the end of lines, and empty input. Read sizes from 1 to 8 with a block of 64 keep the reads well below the block. A failure message should name the text and the read size, since the same text runs eight times, and `testing::PrintToString` is suitable because some texts contain control bytes.

The check on the byte after each line deserves the same treatment, because stale bytes behind the data are a matter of how the buffer was filled. It now runs every input with block sizes from 2 to 12. I add an inner loop over read sizes from 1 up to `bytes.size()`. For `"12 34\n5 6\n78"` that is 1 to 12, and at 12 the limit can no longer shorten any read, so the present full-read case remains among the new ones.

For the 10000-character line, one further expectation with blocks of 16 and reads of 5 is enough: the line must stay whole while it grows by a few bytes at a time. For the many random lines I keep the existing expectation and add reads of 7 and of 500 bytes at each block size. I avoid reads of 1 byte there because the text has at least 300000 bytes, and the short cases already cover single bytes.

All of this relies on what the interfaces promise: `read` may return fewer bytes than asked for, `TextInput` drops every carriage return, and each line is followed by its line feed or a NUL. The expected lines do not depend on how much `TextInput` requests at once, so the checks do not tie its buffering down. Only the tests change, and the reader keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,24 @@
 namespace zabs {
 namespace {
 
-std::vector<std::string> lines_of(std::string_view bytes, std::size_t block_size = 8) {
-  MemorySource source(bytes);
+// Passes on another source's bytes, at most `most` (1 or more) at each read,
+// as a pipe or a terminal may: a short read is not the end of the data.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(ByteSource& source, std::size_t most) : source_(source), most_(most) {}
+  long read(char* into, std::size_t capacity, int& error) override {
+    return source_.read(into, std::min(capacity, most_), error);
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t most_;
+};
+
+std::vector<std::string> lines_of(std::string_view bytes, std::size_t block_size = 8,
+                                  std::size_t read_size = std::numeric_limits<std::size_t>::max()) {
+  MemorySource memory(bytes);
+  ShortReads source(memory, read_size);
   TextInput input(source, block_size);
   std::vector<std::string> lines;
   std::string_view line;
@@ -77,6 +94,29 @@
   std::string long_line(10000, 'x');
   std::string bytes = "a\n" + long_line + "\r\nb";
   EXPECT_EQ(lines_of(bytes, 16), (Lines{"a", long_line, "b"}));
+  EXPECT_EQ(lines_of(bytes, 16, 5), (Lines{"a", long_line, "b"}));
+}
+
+// Where a read breaks the data must not show in the lines: not between a
+// carriage return and its line feed, nor beside a Ctrl-Z or a NUL.
+TEST(TextInput, ShortReadsGiveTheSameLines) {
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"a\n\nbc\nlast", Lines{"a", "", "bc", "last"}},
+      {"1 2 3\r\n\r\r\n4\r5\r", Lines{"1 2 3", "", "45"}},
+      {"a\nb\x1a" "c\nd\n", Lines{"a", "b"}},
+      {"\x1a" "a\n", Lines{}},
+      {"a\0b\nc\nlonger line\0\0\nd\ne\0"s, Lines{"a", "c", "longer line", "d", "e"}},
+      {"", Lines{}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    for (std::size_t read_size = 1; read_size <= 8; ++read_size) {
+      EXPECT_EQ(lines_of(bytes, 64, read_size), lines)
+          << testing::PrintToString(bytes) << " in reads of " << read_size;
+    }
+  }
 }
 
 // Readers of a line load whole words at its end and stop at the byte after
@@ -86,12 +126,17 @@
                                 "9999999999\n1", "1\n\n9999\n\n2"};
   for (const std::string& bytes : inputs) {
     for (std::size_t block_size = 2; block_size <= 12; ++block_size) {
-      MemorySource source(bytes);
-      TextInput input(source, block_size);
-      std::string_view line;
-      while (input.next_line(line)) {
-        const char after = line.data()[line.size()];
-        EXPECT_TRUE(after == '\n' || after == '\0') << '"' << line << "\" with blocks of " << block_size;
+      // The largest read size takes the whole input: no read is cut short.
+      for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        MemorySource memory(bytes);
+        ShortReads source(memory, read_size);
+        TextInput input(source, block_size);
+        std::string_view line;
+        while (input.next_line(line)) {
+          const char after = line.data()[line.size()];
+          EXPECT_TRUE(after == '\n' || after == '\0')
+              << '"' << line << "\" with blocks of " << block_size << " in reads of " << read_size;
+        }
       }
     }
   }
@@ -186,6 +231,9 @@
   }
   for (std::size_t block_size : {64, 1000, 4096, 65536}) {
     EXPECT_EQ(lines_of(bytes, block_size), expected) << block_size;
+    for (std::size_t read_size : {7, 500}) {
+      EXPECT_EQ(lines_of(bytes, block_size, read_size), expected) << block_size << " in reads of " << read_size;
+    }
   }
 }
 
